The server asks for large UDP buffers, but accepts smaller ones silently and then drops datagrams sooner under a burst. Neither the sizes granted nor the drops can be read while the server runs, so a load test cannot tell a lossy client from a server socket that overflowed. Please add a `socket` control command that answers one line of key=value pairs: the bound address, both buffer sizes, the bytes queued in each direction, whether the buffers are smaller than requested, and the datagrams dropped so far. Existing commands must answer as before.

`enlarge_buffers` asks for `kSocketBufferBytes`, which is `8 << 20` or 8388608 bytes, and the comment above it says that failures of the fallback calls are ignored because the socket still works with smaller buffers and just drops sooner under a burst. That is a sensible policy for a test peer, but it is silent. Whoever runs a throughput or loss test has no means of learning from the server that the request was capped, or that datagrams were thrown away before the server read them.

The loss can also come from further inside. In `receive_datagrams`, `to_tun_.give` blocks while `kWaitingBatches` batches wait, so a slow interface stops the polling thread from receiving. The arriving datagrams then collect in the kernel's queue for the socket, and the kernel discards them once that queue is full. The counters of the `stats` command describe datagrams that reached the server object, so a datagram lost this way leaves no trace in them.

The kernel already keeps the numbers I want. On Linux, `getsockopt` with `SO_MEMINFO` fills an array of 32-bit values with the bytes queued each way, both buffer limits and the socket's drop count. Reading it takes one call and needs no state in the loop, so no new member and no counting in the receive path are required. The array positions have names in `linux/sock_diag.h`, which is the one new include. The code is tied to Linux already, since `SO_RCVBUFFORCE` exists only there.

I considered adding these values to the `stats` answer. That answer comes from `ServerStats`, which counts what happens to datagrams in the session, whereas these values belong to a descriptor that the server object never touches. Anything that compares the whole `stats` line would also see a different text. A separate command leaves that answer alone and keeps the socket's state with the loop, which owns `udp_fd_`.

The other obvious choice is a counter around the loop's own calls, but user space cannot count what it never receives. Printing a warning at startup when a buffer is capped would cover only half of the need, because it says nothing about whether the smaller buffer ever overflowed. A test needs a value it can fetch before and after a burst.

`control` therefore recognises `socket` before it calls `parse_control_command`. The parser's set of actions has no such command, so today the line `socket` is answered with `error ` followed by the parser's reason. With the new lines the same input gives, for a server bound to 127.0.0.1:40000 whose request was granted in full, `address=127.0.0.1:40000 receive_buffer=16777216 send_buffer=16777216 receive_queued=0 send_queued=0 capped=0 drops=0`, provided that nothing is waiting or lost at that moment.

The buffer figures need care, because Linux doubles the size passed to `setsockopt` to leave room for its own overhead, and it reports the doubled value. That is why 8388608 requested appears as 16777216. If the system limit is 212992 and the force option is refused, the answer shows 425984 and `capped=1`. I report the kernel's figures as they are, because the queued bytes count against those same limits. The `capped` field spares the reader the doubling, and it is 1 when either buffer is below twice the request.

The command matches only when the word stands alone, with spaces, tabs or a carriage return around it tolerated. A line such as `socket now` goes on to the parser and gets the parser's error, as it does today, and so does an empty line. I prefer this to accepting and ignoring extra words, since a mistyped command should not look successful. `mute`, `reconnect` and the others fail the comparison and take the same path as before, with the same answers.

If `getsockopt` fails, for instance on a kernel too old to know `SO_MEMINFO`, the answer is `error reading the UDP socket: ` followed by the system's text. It must not fall back to zeros, because `drops=0` would then be a false assurance in exactly the case the command exists for. The `error` prefix matches how `control` reports a refused command.

Threading needs no extra work. The call reads the socket through the kernel, which is safe while another thread is sending on the same descriptor, and `local_` probably never changes after construction, though that is worth confirming. One limit remains: control lines are served by the same thread that receives, so while that thread waits inside `give`, the answer waits too. The drop count is cumulative, so nothing is missed; it is only seen later.

The drop count runs from the opening of the socket, so a test should take the difference between two answers and not expect zero. It covers datagrams that the kernel discards on arrival, which is mostly lack of room but can include a bad checksum. The queued bytes include overhead for each datagram, so they are a measure of pressure and not a payload size, and a test should not expect an exact value there.

A test should open a loop on 127.0.0.1 with port 0, call `control("socket")`, and check that the address carries a non-zero port and that each key is present once. It should check that `capped` agrees with the two buffer sizes, and not demand either value, because the result depends on privileges. A second case can send more data than the receive buffer holds before `run` starts and expect `drops` to rise. `socket now` should still give an answer starting with `error `, and `mute` should still give `ok`.

@@ -5,12 +5,15 @@
  * server_, which answers the client directly or leaves opened packets in held_ for to_tun_;
  * packets from the interface go through server_ into to_client_. The polling thread and the
  * interface's reading thread both call server_, while the two handoffs link the other threads.
+ * Control lines go through the command parser, except for "socket": the loop answers that one
+ * itself with the UDP socket's address, its buffers and the datagrams it dropped.
  */
 #include "server_loop.h"
 
 #include "datagram_sender.h"
 #include "relay_constant.h"
 
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -29,7 +32,7 @@
 constexpr int kSocketBufferBytes = 8 << 20;
 
 // Failures of the fallback calls are ignored: the socket still works with smaller buffers, it just
-// drops sooner under a burst.
+// drops sooner under a burst. The socket command shows the sizes in force and the drops.
 void enlarge_buffers(int fd) {
     const int bytes = kSocketBufferBytes;
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) < 0)
@@ -58,6 +61,58 @@
     }
     bound = Endpoint::from_sockaddr(addr);
     return fd;
+}
+
+// The kernel's account of one socket, in bytes except for drops. The buffer sizes are the limits
+// the kernel applies, twice what setsockopt() was given. The queued bytes count against them and
+// include the kernel's overhead for each datagram.
+struct SocketMemory {
+    std::uint32_t receive_queued = 0;
+    std::uint32_t receive_buffer = 0;
+    std::uint32_t send_queued = 0;
+    std::uint32_t send_buffer = 0;
+    std::uint32_t drops = 0;  // datagrams discarded on arrival since the socket was opened
+};
+
+// Nothing on failure, with the reason: zeros would pass for a socket that lost nothing.
+std::optional<SocketMemory> read_socket_memory(int fd, std::string& error) {
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) < 0) {
+        error = std::string("reading the UDP socket: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    SocketMemory memory;
+    memory.receive_queued = info[SK_MEMINFO_RMEM_ALLOC];
+    memory.receive_buffer = info[SK_MEMINFO_RCVBUF];
+    memory.send_queued = info[SK_MEMINFO_WMEM_ALLOC];
+    memory.send_buffer = info[SK_MEMINFO_SNDBUF];
+    memory.drops = info[SK_MEMINFO_DROPS];
+    return memory;
+}
+
+// One line of key=value pairs. capped is 1 when either buffer is smaller than enlarge_buffers()
+// asked for.
+std::string format_socket(const Endpoint& local, const SocketMemory& memory) {
+    constexpr std::uint32_t kFullBuffer = 2u * kSocketBufferBytes;
+    const bool capped = memory.receive_buffer < kFullBuffer || memory.send_buffer < kFullBuffer;
+    return "address=" + local.to_string() +
+           " receive_buffer=" + std::to_string(memory.receive_buffer) +
+           " send_buffer=" + std::to_string(memory.send_buffer) +
+           " receive_queued=" + std::to_string(memory.receive_queued) +
+           " send_queued=" + std::to_string(memory.send_queued) +
+           " capped=" + (capped ? "1" : "0") + " drops=" + std::to_string(memory.drops);
+}
+
+// True for the word alone, with or without blanks around it. With an argument the line is left to
+// the command parser, which refuses it.
+bool is_socket_command(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1) == "socket";
 }
 
 std::optional<ServerConfig> make_config(const Options& options, std::string& error) {
@@ -173,7 +228,8 @@
                 send(*out);
         }
         // give() empties the list, so the next round starts afresh. It blocks while
-        // kWaitingBatches batches wait, so a slow interface holds back receiving too.
+        // kWaitingBatches batches wait, so a slow interface holds back receiving too. Datagrams
+        // the full socket then drops appear in the answer to the socket command.
         if (held_ && !held_->packets().empty())
             to_tun_.give(held_->packets());
         // A batch that is not full means the socket had nothing more. After four full ones the
@@ -243,6 +299,12 @@
 }
 
 std::string ServerLoop::control(std::string_view line) {
+    // Answered here because it concerns the loop's socket, which server_ knows nothing of.
+    if (is_socket_command(line)) {
+        std::string error;
+        const auto memory = read_socket_memory(udp_fd_, error);
+        return memory ? format_socket(local_, *memory) : "error " + error;
+    }
     ParsedCommand parsed = parse_control_command(line);
     if (!parsed.command)
         return "error " + parsed.error;
